The membership chain tests do not check what a second key rotation leaves in the verified state. Add a test showing that the later rotation's epoch and keyrings replace the earlier ones, including for a device removed in between, because stale keyrings would leave members without the current key.

`ChainState` documents `wraps` as the keyrings of the latest rotation, and that promise only means something once a chain rotates twice. The helper `rotated` gets in the way of testing it. For each tag `t` it writes the wrap bytes `{0x01, t}` whatever the epoch is, so two rotations sealed to the same device carry identical bytes. A verifier that raised the epoch but kept the old keyring of a remaining device would look correct to any comparison of wraps built this way.

I give `rotated` an optional last parameter for the first byte, with 0x01 as its default. `rotated(2, {A, C})` therefore still gives C the bytes `{0x01, C}`, and existing calls keep their meaning. `rotated(3, {A, C}, 0x02)` gives C `{0x02, C}`, where the present helper gives `{0x01, C}` again. Deriving the byte from the epoch would avoid the parameter, but it would change the bytes of every epoch 2 rotation that relies on 0x01. Real sealed keyrings would also differ, but they are unnecessary here: the rule compares device ids with the active devices, and the content of the box does not matter to it.

The test needs two ways for old data to survive. A and C receive a keyring in both rotations, so their bytes must change from 0x01 to 0x02; this catches an insertion that does not overwrite. B receives one at epoch 2 and is revoked before epoch 3, so its entry must disappear; this catches a merge that overwrites but never clears. The revocation also has to precede the second rotation, because a rotation must wrap the key to exactly the active devices.

I also verify the first four links by themselves, which end at the first rotation, and expect epoch 2 with three wraps, C's being `{0x01, C}`. Without that step, the final check could pass even if the first rotation had recorded nothing. I leave the state between the revocation and the second rotation unasserted, since the point here is replacement by a rotation. The unanchored form is enough, as the anchor has no part in this.

@@ -41,9 +41,10 @@
 // The wraps keep the order of the tags given, which lets a row pass them out of order. Their two
 // bytes are no sealed keyring, yet a chain verifies with them: what the rules compare is the list
 // of ids with the active devices.
-EpochRotated rotated(std::uint32_t epoch, std::initializer_list<std::uint8_t> tags) {
+// `mark` is the first of the two bytes; another value tells a later rotation from an earlier one.
+EpochRotated rotated(std::uint32_t epoch, std::initializer_list<std::uint8_t> tags, std::uint8_t mark = 0x01) {
   EpochRotated e{epoch, {}};
-  for (const std::uint8_t t : tags) e.wraps.push_back({id_of(t), {0x01, t}});
+  for (const std::uint8_t t : tags) e.wraps.push_back({id_of(t), {mark, t}});
   return e;
 }
 
@@ -154,6 +155,22 @@
   EXPECT_EQ(state->wraps.at(id_of(C)), (std::vector<std::uint8_t>{0x01, C}));
   // The same links verified twice give equal states.
   EXPECT_EQ(verify_chain(chain.links, anchor_of(first)), state);
+}
+
+// The state holds the keyrings of the latest rotation: B, removed in between, has none left.
+TEST(MembershipChain, LaterRotationReplacesTheWraps) {
+  Chain chain = three();
+  chain.add(rotated(2, {A, B, C}), A).add(no_derived(B, 3), A).add(rotated(3, {A, C}, 0x02), A);
+  // The first four links end at the first rotation.
+  const auto earlier = verify_chain_unanchored(std::span(chain.links).first(4)).value();
+  EXPECT_EQ(earlier.epoch, 2u);
+  ASSERT_EQ(earlier.wraps.size(), 3u);
+  EXPECT_EQ(earlier.wraps.at(id_of(C)), (std::vector<std::uint8_t>{0x01, C}));
+  const auto later = verify_chain_unanchored(chain.links).value();
+  EXPECT_EQ(later.epoch, 3u);
+  ASSERT_EQ(later.wraps.size(), 2u);
+  EXPECT_EQ(later.wraps.at(id_of(A)), (std::vector<std::uint8_t>{0x02, A}));
+  EXPECT_EQ(later.wraps.at(id_of(C)), (std::vector<std::uint8_t>{0x02, C}));
 }
 
 // Each row: a chain built to break one rule (or to show that a case is allowed), and the text.
